The signal tests depend on how the test program was started. If the launcher ignores or blocks one of the signals they raise, as nohup does with SIGHUP, the raise does not end the child, and the test fails although the replacement code is right. A blocked SIGHUP also lets the ignored-signal test pass without proving anything, and a blocked SIGBUS breaks the cut-short view test. These tests should give the same verdict under such launchers, and the removal test should itself cover starts with each of its signals ignored or blocked.

The tests that expect a signal to arrive say nothing about the state of that signal when the child begins. A forked child takes over its parent's signal dispositions and signal mask, and the parent in turn received ignored signals and blocked signals from whatever executed it. So `signalled_child` runs with a setting that the launcher chose, and the test reads the result as though it always started from the default.

Ignored signals are the most ordinary case. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The replacement code is meant to respect that: the test `SignalsIgnoredByTheCallerStayIgnored` demands that an ignored signal stays ignored. The removal test therefore fails under `nohup` precisely because the program behaves as another test requires.

Take SIGHUP under `nohup` with the present lines. The child begins its named replacement, writes "new", finds the partial file and calls `::raise(SIGHUP)`. The signal is discarded, `raise` returns, and the child reaches `::_exit(3)`. The parent finds `WIFSIGNALED(status)` false and reports "exit status 3", which reads like a defect in the handler although no handler was ever due to run.

A blocked signal leads to the same place by another route. If the launcher leaves SIGTERM in the mask, `::raise(SIGTERM)` only makes the signal pending. The child again goes on to `::_exit(3)`, and the pending signal disappears with the process. Here the handler may well be installed, but it never gets its turn.

The ignored-signal test has the opposite weakness. Its child ignores SIGHUP, begins the replacement and raises the signal, expecting to carry on. If SIGHUP is blocked, the child carries on whatever `begin_replacement` did to the disposition. A handler wrongly installed over `SIG_IGN` would not be noticed, because the signal would still be pending when the child exits with 0. A pass there is worth nothing.

The view test depends on SIGBUS in the same way. When a read faults while SIGBUS is blocked or ignored, Linux does not hold the signal back: it restores the default action and kills the process. The parent would then see a death by signal in place of exit status 1 with the expected text, even if the fault handler is correct.

I want each child to put its own signal into a known state before it calls the code under test. `make_deliverable` does this for the tests that need the signal to arrive: it turns an ignored disposition into `SIG_DFL` and takes the signal out of the mask. It reports failure, so a child that cannot prepare itself leaves with the setup status 2 and does not go on to give a misleading result.

I do not set `SIG_DFL` unconditionally. When all tests run in one process, an earlier named replacement has probably left a handler in the parent, and the child inherits it through `fork`. If the program installs its handlers only once, wiping that handler would break a case that works today. `make_deliverable` therefore changes the disposition only if it is exactly `SIG_IGN`, and leaves `SIG_DFL` or a handler in place.

Another way would be to reset the signals once for the whole test program. That would undo the launcher's wishes for the parent as well, so a long run under `nohup` could die when the terminal closes. Skipping a test when its signal is ignored would also avoid the false failure, but it would lose the coverage. Preparing only the child avoids both, since its changes end with it.

The removal test should also prove that this preparation works, without anyone having to launch it in an odd way. It can run its four signals from three start states: as inherited, ignored and blocked. `start_as` creates the state inside the child, so the parent's own signals are never touched. `signalled_child` then has to recover from that state, as it would from a real launcher.

With the new lines, the SIGHUP example in the ignored state runs differently. `start_as` sets `SIG_IGN`, `make_deliverable` changes it to `SIG_DFL`, and `begin_replacement` meets the signal in its default state. The raise then ends the child, `WTERMSIG(status)` equals SIGHUP, and the folder holds only `out.stl` with "old". For SIGTERM in the blocked state the unblocking happens before the raise, so the signal is delivered at once and the same checks hold.

One edge needs care in `start_as`. If the child has inherited a handler from an earlier test, replacing it with `SIG_IGN` would describe a start that no launcher can produce, because handlers do not survive `exec`. It would also bring back the danger of a handler that is installed only once. So the ignored state is applied only over `SIG_DFL`, and over a handler that round simply repeats the ordinary case. When the test runs in a process of its own, the default is in place unless the launcher already ignores the signal, so the ignored path is exercised either way.

The ignored-signal test cannot use `make_deliverable`, because it needs `SIG_IGN` to stay. Its child sets `SIG_IGN` as before, now checks that this succeeded, and then unblocks SIGHUP. With that order there is no moment at which an unblocked SIGHUP has its default action because of the test. A failure in this step gets exit status 4, apart from the 2 and 3 that the child already uses for other failures.

The view test only needs `make_deliverable(SIGBUS)` ahead of the mapping, and a failure there falls under its existing status 2. I do not give it its own blocked round, since the helper it relies on is already exercised by the removal test. No existing check is relaxed: the death by the same signal, the surviving "old" bytes, the exit status 1 and the printed text are all still required. One limit remains: if the launcher ignores a signal and the program installs handlers once per process, an earlier test could still affect the result, and that would have to be checked in the program itself.

@@ -4,7 +4,9 @@
  * temporary behind after an abandon, a failure or a catchable signal. Each test works in a fresh
  * temporary folder and compares snapshots of its contents, taken by contents(), before, during and
  * after the replacement. Tests that expect a process to die run that part in a forked child and
- * read its wait status. The file-view tests map a file's pages and check what happens when the
+ * read its wait status; such a child first makes sure that the signal it needs is neither ignored
+ * nor blocked, since whoever launched the tests may have left it so. The file-view tests map a
+ * file's pages and check what happens when the
  * file is cut short under the view.
  */
 #include "platform/os.h"
@@ -160,14 +162,57 @@
     }
 }
 
-// In a child: begins a named replacement, writes, and is hit by the signal.
+// How a process may find a signal when it starts. Ignored signals and the signal mask pass through
+// both fork and exec, so the launcher of the tests decides them: nohup ignores SIGHUP, for one.
+enum class StartState { as_inherited, ignored, blocked };
+
+// Puts the signal into this process's mask (SIG_BLOCK) or takes it out (SIG_UNBLOCK).
+bool change_mask(int how, int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    return ::sigprocmask(how, &one, nullptr) == 0;
+}
+
+bool has_disposition(int signal_number, void (*disposition)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
+
+// In a child: brings the signal into the given state, as a launcher would have.
+bool start_as(StartState state, int signal_number) {
+    if (state == StartState::blocked) {
+        return change_mask(SIG_BLOCK, signal_number);
+    }
+    // A handler can only come from an earlier test in this process, never from a launcher, so it
+    // is not replaced.
+    if (state == StartState::ignored && has_disposition(signal_number, SIG_DFL)) {
+        return std::signal(signal_number, SIG_IGN) != SIG_ERR;
+    }
+    return true;
+}
+
+// In a child: undoes an inherited ignoring or blocking of the signal. A handler that is already
+// there stays, because the code under test may count on it.
+bool make_deliverable(int signal_number) {
+    if (has_disposition(signal_number, SIG_IGN) &&
+        std::signal(signal_number, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    return change_mask(SIG_UNBLOCK, signal_number);
+}
+
+// In a child: makes the signal deliverable, begins a named replacement, writes, and is hit by the
+// signal.
 [[noreturn]] void signalled_child(const std::string& target, int signal_number) {
     // A core limit of zero keeps SIGQUIT's core file out of the folder whose contents are
     // compared.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT would dump one into the folder
     ReplacementFile file;
-    if (begin_replacement(file, target.c_str(), TemporaryKind::named) != 0 ||
+    // This comes before begin_replacement, which leaves a signal alone that it finds ignored.
+    if (!make_deliverable(signal_number) ||
+        begin_replacement(file, target.c_str(), TemporaryKind::named) != 0 ||
         !write_text(file.fd, "new") || ::access((target + ".partial").c_str(), F_OK) != 0) {
         ::_exit(2);
     }
@@ -176,25 +221,35 @@
 }
 
 TEST(Replacement, SignalsRemoveTheNamedTemporaryAndStillEndTheRun) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(::strsignal(signal_number));
-        Folder folder;
-        ASSERT_FALSE(folder.path.empty());
-        put(folder, "out.stl", "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // signalled_child never returns, and it leaves through _exit, so the child does not run
-        // the test framework's exit handlers.
-        if (child == 0) {
-            signalled_child((folder.path / "out.stl").string(), signal_number);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The handler has to remove the file and then let the same signal end the process, so that
-        // the parent sees a death by that signal and not an ordinary exit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(contents(folder), (Contents{{"out.stl", "old"}}));
+    // The verdict must not depend on how the tests were launched, so each signal is also tried
+    // from a start with it ignored and from one with it blocked.
+    for (StartState state :
+         {StartState::as_inherited, StartState::ignored, StartState::blocked}) {
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(::strsignal(signal_number)) +
+                         (state == StartState::ignored ? ", ignored at the start" : "") +
+                         (state == StartState::blocked ? ", blocked at the start" : ""));
+            Folder folder;
+            ASSERT_FALSE(folder.path.empty());
+            put(folder, "out.stl", "old");
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            // signalled_child never returns, and it leaves through _exit, so the child does not
+            // run the test framework's exit handlers.
+            if (child == 0) {
+                if (!start_as(state, signal_number)) {
+                    ::_exit(4);
+                }
+                signalled_child((folder.path / "out.stl").string(), signal_number);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // The handler has to remove the file and then let the same signal end the process, so
+            // that the parent sees a death by that signal and not an ordinary exit.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(contents(folder), (Contents{{"out.stl", "old"}}));
+        }
     }
 }
 
@@ -209,7 +264,11 @@
     if (child == 0) {
         // The signal is ignored before begin_replacement installs its handlers, so raising it
         // afterward must change nothing, and the child goes on to finish and exit 0.
-        std::signal(SIGHUP, SIG_IGN);
+        // An inherited block would only keep the raised signal pending, and the test would pass
+        // even with a handler wrongly installed.
+        if (std::signal(SIGHUP, SIG_IGN) == SIG_ERR || !change_mask(SIG_UNBLOCK, SIGHUP)) {
+            ::_exit(4);
+        }
         ReplacementFile file;
         if (begin_replacement(file, target.c_str(), TemporaryKind::named) != 0) {
             ::_exit(2);
@@ -263,7 +322,8 @@
         const int text = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ReplacementFile file;
         const int fd = open_for_reading(input.c_str());
-        if (text < 0 || ::dup2(text, STDERR_FILENO) < 0 || fd < 0 ||
+        // A fault while SIGBUS is blocked or ignored kills the process without running a handler.
+        if (text < 0 || ::dup2(text, STDERR_FILENO) < 0 || fd < 0 || !make_deliverable(SIGBUS) ||
             begin_replacement(file, (folder.path / "out.stl").string().c_str(),
                               TemporaryKind::named) != 0) {
             ::_exit(2);
